The daily reward popup's measures depend on each other, but that dependence is only described in comments. Making a small tile wider or taller also means working out by hand the distance between tiles, the width of day 7's tile and its height on the panel. Changing a claim button's width means the same for the buttons' offset. A missed number gives overlapping or misaligned pieces that nothing catches. Changing one size or gap should move the rest along, and a day 7 tile that reaches the claim buttons should fail the build. The popup must look exactly as it does today.

The popup's geometry is kept as a set of finished numbers. kTileSize is 268 by 300, kTileStepX is 290 and kRowStepY is 320, and a comment asks the reader to change a tile's size and its step together. kWideTileSize is 848 wide because two steps and one tile add up to that, and again only a comment says so. kWideTileY is -215 with no explanation at all, and kButtonX is 215 because half of 400 plus half of a gap of 30 gives that figure.

None of these numbers is wrong today. The weakness is that the real decisions, which are the sizes and the gaps, are mixed with results that somebody once worked out from them. The compiler cannot tell the two apart, so a change to one decision leaves stale results behind without any complaint.

Suppose a small tile becomes 280 wide and nothing else is touched. The step stays 290, so the gap shrinks from 22 to 10, and a row of three spans 2 × 290 + 280 = 860 while day 7's tile stays at 848. With the steps derived, the same change gives a step of 302, and both the row and day 7's tile come to 884. The gap of 22 survives, because it is now a number in its own right.

So I keep the sizes and gaps as inputs and compute the rest. kTileGap is {22, 20}, kTileStep is the sum of the size and the gap, and kWideTileSize takes its width from the step and the number of columns. For day 7's vertical position I first have to recover the gap that is hidden in it. The second row's middle is at 110, so its lower edge is at -40. The wide tile's upper edge is at -215 + 125 = -90, which makes the gap 50, larger than the 20 between the rows. I keep that 50 as kWideTileGap, since evening it out would change the picture.

The small tiles' positions are worked out inside the loop in Build, with the column count written as a bare 3 and the middle column as a bare 1. I move that arithmetic into TilePosition, a constexpr function, because day 7's position needs the last row's height as well. For day index 5 the present expression gives x = 290 × 1 and y = 430 - 320 × 1, which is (290, 110). TilePosition gives column 2 - 1 = 1 and row 1, hence the same (290, 110). For day index 0 both give (-290, 430).

Everything involved can be evaluated at compile time, because Vector2 has constexpr constructors and operators. That makes it cheap to check one condition that matters here: the buttons' upper edge has to lie below day 7's lower edge. Today those are -560 + 75 = -485 and -215 - 125 = -340, so the check holds with 145 units to spare. If the small tiles grew to 400 high, the second row would sit at 10 and day 7's middle at -365. Its lower edge would then be at -490, past the buttons' edge, and the build would stop with a message that says why.

I would like to check against the panel in the same way, but kListPanelSize is an inline const value in the shared layout header and not constexpr, so a static_assert cannot read it. Changing that header for one popup is more than this needs. A second static_assert does pin the number of days: the grid must hold six tiles and day 7 follows them. Without it, someone who changed kColumns or kRows would silently get a different number of tiles.

The Tile function has a related problem. It takes a size, a position and a bool called wide, and the calls have to keep the three consistent. The bool then selects one of two unrelated sets of captions in the middle of the function. I replace it with a function that draws the tile's face, SmallFace or WideFace. The call then names what is drawn, and each arrangement can be read by itself.

The obvious alternative is two separate tile functions that share helpers for the looks. I decide against it because of the drawing order. The Claimed node has to be created after the captions and the coin, since later siblings are drawn on top. With two tile functions, each would have to remember to add the cover last. When Tile calls the face and then builds the cover itself, that order is settled in one place for both kinds. A table of sizes and offsets for both kinds would be possible too, but the wide tile creates its coins before its day caption and the small tile does the reverse. One shared sequence would reorder siblings, so I keep each order as it is.

Inside the faces I keep the node names, sprites, font sizes, boxes and offsets as they are. Those offsets, such as 106 for the small tile's day and -92 for its amount, remain fixed distances from the tile's middle. A much smaller tile would still need them looked at. They are choices about how a face is composed rather than results of other numbers, so I leave them alone. The amount still starts empty and is still reached through item->Text.

The buttons get the same treatment as the tiles: kButtonGap is 30, and kButtonX becomes (400 + 30) / 2 = 215. Since all the inputs are whole numbers that a float holds exactly, the derived values equal the present ones exactly, with no rounding to worry about. Nothing in DailyReward's interface is touched, and the popup still finds a DailyRewardItem on each of seven tiles, created in the same order.

A test worth having loads the scene and reads the anchored positions and sizes. It should pin Day1 at (-290, 430), Day6 at (290, 110) and Day7 at (0, -215) with a size of 848 by 250, and the buttons at -215 and 215. It should also check that Claimed is the last child of a small tile and of the wide one. The two static_asserts need no test of their own, because every build evaluates them.

@@ -22,16 +22,28 @@
 using namespace screens::layout;
 using engine::Vector2;
 
-// The steps are a tile plus a gap: 290 leaves 22 units between tiles 268 wide, and 320 leaves 20
-// between rows 300 high. Change a tile's size and its step together.
-const Vector2 kTileSize{268, 300};
-constexpr float kTileStepX = 290;
+// The grid of small tiles. The steps and day 7's width and place follow from the sizes and gaps.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr Vector2 kTileSize{268, 300};
+constexpr Vector2 kTileGap{22, 20};
+constexpr Vector2 kTileStep = kTileSize + kTileGap;
 constexpr float kFirstRowY = 430;
-constexpr float kRowStepY = 320;
-// As wide as a row of three: two steps of 290 and one tile of 268 make 848, so day 7 lines up with
-// the columns above.
-const Vector2 kWideTileSize{848, 250};
-constexpr float kWideTileY = -215;
+
+// The middle of a small tile. The remainder picks the column and the quotient the row: day 5 gives
+// column 2 and row 1, so x is 290 and y is 430 - 320 = 110.
+constexpr Vector2 TilePosition(int day) {
+    return {kTileStep.x * (static_cast<float>(day % kColumns) - static_cast<float>(kColumns - 1) / 2),
+            kFirstRowY - kTileStep.y * static_cast<float>(day / kColumns)};
+}
+
+// Day 7 lies across under the grid, as wide as a row, so that it lines up with the columns above.
+constexpr int kWideDay = kColumns * kRows;
+static_assert(kWideDay == 6, "the cycle has seven days: six in the grid and the wide one");
+constexpr float kWideTileGap = 50;
+constexpr Vector2 kWideTileSize{kTileStep.x * static_cast<float>(kColumns - 1) + kTileSize.x, 250};
+constexpr Vector2 kWideTilePosition{
+    0, TilePosition(kWideDay - 1).y - (kTileSize.y + kWideTileSize.y) / 2 - kWideTileGap};
 
 const Vector2 kDayBox{240, 56};
 constexpr int kDaySize = 40;
@@ -44,15 +56,37 @@
 const engine::Color kTakenCover{1, 1, 1, 0.82f};
 const engine::Color kCheckGreen = engine::Color::Hex(0x5a9c3e);
 
-const Vector2 kButtonSize{400, 150};
-// The two buttons sit at -215 and 215, which leaves 30 units between them at a width of 400.
-constexpr float kButtonX = 215;
+constexpr Vector2 kButtonSize{400, 150};
+constexpr float kButtonGap = 30;
+// The two buttons sit at -kButtonX and kButtonX, which leaves the gap between them.
+constexpr float kButtonX = (kButtonSize.x + kButtonGap) / 2;
 constexpr float kButtonY = -560;
+static_assert(kButtonY + kButtonSize.y / 2 < kWideTilePosition.y - kWideTileSize.y / 2,
+              "day 7's tile reaches the claim buttons");
 constexpr int kButtonCaptionSize = 56;
 constexpr int kVideoCaptionSize = 48;  // beside the video glyph
 
-// The three looks, the day and its amount; the taken look lies over the rest.
-DailyRewardItem* Tile(engine::Transform* parent, int day, Vector2 size, Vector2 position, bool wide) {
+// A small tile's face: the day, the coin and the amount from top to bottom. On both faces the
+// amount starts empty, and item->Text is the handle through which it is filled in.
+void SmallFace(DailyRewardItem* item, const std::string& dayText) {
+    engine::Transform* tile = item->transform();
+    Label("Day", tile, dayText, kDaySize, kCocoa, kDayBox, {0, 106});
+    Icon("Coin", tile, "UI/coin", kCoinSize, {0, 12});
+    item->Text = Label("Amount", tile, "", kAmountSize, kCocoa, kAmountBox, {0, -92});
+}
+
+// Day 7's face: the coins on the left, the captions beside them. The amount's box grows to 328 by
+// 60 here, to hold the larger font.
+void WideFace(DailyRewardItem* item, const std::string& dayText) {
+    engine::Transform* tile = item->transform();
+    Icon("Coins", tile, "UI/reward_coins", {220, 220}, {-250, 0});
+    Label("Day", tile, dayText, kDaySize + 6, kCocoa, kDayBox, {110, 44});
+    item->Text = Label("Amount", tile, "", kAmountSize + 8, kCocoa, kAmountBox + Vector2{80, 0}, {110, -30});
+}
+
+// The three looks and the face, which draws the day and its amount; the taken look lies over the rest.
+DailyRewardItem* Tile(engine::Transform* parent, int day, Vector2 size, Vector2 position,
+                      void (*face)(DailyRewardItem*, const std::string&)) {
     // Days count from 0 here and from 1 in names and captions: day 0 becomes "Day1".
     engine::GameObject* tile = Node("Day" + std::to_string(day + 1), parent, size, position);
     // The tile's looks and amount are only wired up here; which look shows is decided by SetState.
@@ -63,17 +97,7 @@
     Picture(item->Claiming.Get(), "UI/tile_day_claiming", true);
 
     std::string dayText = GStringExtension::Format(GameDefine::FORMAT_DAILY_REWARD_DAY_TEXT, {std::to_string(day + 1)});
-    if (wide) {
-        Icon("Coins", tile->transform(), "UI/reward_coins", {220, 220}, {-250, 0});
-        Label("Day", tile->transform(), dayText, kDaySize + 6, kCocoa, kDayBox, {110, 44});
-        // The amount starts empty, and item->Text is the handle through which it is filled in. The
-        // box grows to 328 by 60 here, to hold the larger font.
-        item->Text = Label("Amount", tile->transform(), "", kAmountSize + 8, kCocoa, kAmountBox + Vector2{80, 0}, {110, -30});
-    } else {
-        Label("Day", tile->transform(), dayText, kDaySize, kCocoa, kDayBox, {0, 106});
-        Icon("Coin", tile->transform(), "UI/coin", kCoinSize, {0, 12});
-        item->Text = Label("Amount", tile->transform(), "", kAmountSize, kCocoa, kAmountBox, {0, -92});
-    }
+    face(item, dayText);
 
     // Created after the captions and the coin because later siblings are drawn on top; moved
     // earlier, the cover would lie beneath them.
@@ -87,11 +111,9 @@
     ListFrame frame = ListPopup(GameDefine::SCENE_NAME_DAILY_REWARD, "DAILY REWARD");
     engine::Transform* content = frame.content->transform();
     engine::GameObject* days = Node("Days", content, kListPanelSize);
-    // The remainder picks the column and the quotient the row. Day 5 gives column 2 and row 1, so
-    // x is 290 and y is 430 - 320 = 110.
-    for (int day = 0; day < 6; ++day)
-        Tile(days->transform(), day, kTileSize, {kTileStepX * static_cast<float>(day % 3 - 1), kFirstRowY - kRowStepY * static_cast<float>(day / 3)}, false);
-    Tile(days->transform(), 6, kWideTileSize, {0, kWideTileY}, true);
+    for (int day = 0; day < kWideDay; ++day)
+        Tile(days->transform(), day, kTileSize, TilePosition(day), SmallFace);
+    Tile(days->transform(), kWideDay, kWideTileSize, kWideTilePosition, WideFace);
 
     DailyReward::Layout layout;
     GButton* claim = TextButton("ButtonClaim", content, "UI/button_green", "CLAIM", kButtonCaptionSize, kButtonSize,
